During a batch conversion, the delegate's properties are written again for each document, and every write makes the main window set its state again, even when nothing it shows is different. From the second document on, the window is merely told again that it has an input and an output. The undo and redo entries are likewise both set whenever either one changes. Please have the window updated only when the destination, folder state, converted count, input or output state, or undo or redo entry really differs from what it was last told. It must still receive its full starting state at launch.

The Bindings constructor connects four properties of the delegate to setters of the window, and the undo manager's change handler to two more. Each lambda reads the current value and passes it straight to the window. Nothing in between asks whether the window already has that value, so the number of window updates equals the number of writes and not the number of visible changes.

That matters because of how the observed properties work. A KVProperty notifies its observers on every write, even if the value stays the same, and the observers have run when the write returns. The drop view in turn writes every path of a dropped list, one after another, and the delegate probably writes fileToProcessPath, finalFullPathName and numberProcessed for each document that it converts. The lambdas in Bindings therefore sit on the per-document path and run synchronously on the main thread.

Two of these bindings reduce an optional path to a single flag. Take a batch of three documents in a fresh run, with one write of fileToProcessPath for each document. Today the window gets setHasInput(false) from the first call in bind, and then setHasInput(true) three times. The last two calls carry no information, and with three hundred documents there are 299 such calls. With the comparison in place, the window gets false once and true once, whatever the length of the batch. The same holds for setHasOutput as long as each conversion leaves a final path.

The undo handler has a similar problem. The UndoManager calls it after every change of its stacks and names, so registering an operation and then naming it makes two calls. Suppose the first operation is registered and then named "Clear". Today the handler passes an empty name and then "Clear" to setUndoAction, and it passes std::nullopt to setRedoAction both times. With the comparison, setUndoAction still gets both names because they differ, but setRedoAction gets std::nullopt only once.

I put the comparison in a small template, OnChange, which wraps one setter and keeps the value that it passed on last. The alternative is to compare oldValue and newValue of the Change that the observer receives. That fails for the flags: two different paths are a real change of the property, yet both give true. It would not help the undo handler either, which gets no Change at all. It would also be wrong for the folder state, which is read from destBookmark in the defaults and can differ while the displayed path stays the same. Comparing the derived value directly in front of the setter covers all of these cases with one rule.

Another option is to make the window's setters ignore equal values. That may be reasonable too, but it spreads the check over seven setters in another class, whereas this class is the one that turns frequent notifications into window calls. What I do have to check is that nothing else calls these seven setters. If something else did, the remembered value could differ from what the window shows, and a needed call would be skipped.

The remembered value needs care with regard to copies. The wrappers are captured by copy in lambdas, which go into std::function objects, and those may be copied again on their way into an observation. If each copy had its own memory, a copy could compare against an outdated value and suppress a real change. So the value is held through a shared_ptr, and all copies of one wrapper share it. This also avoids capturing the Bindings object itself, which the undo manager's handler would otherwise refer to after the bindings are gone.

The starting state must not get lost. The memory is a std::optional that is empty until the first call, so the first value always goes through, even if it is false, 0 or std::nullopt. For the destination and the undo and redo names, the type itself is already an optional string, so "nothing passed yet" and "passed std::nullopt" have to stay distinct. I therefore test has_value on the outer optional first and only then compare the inner values. The new value is stored before the setter runs, so a nested notification with the same value stops there.

The destination binding gets two separate wrappers, one for the path and one for the folder flag. The bookmark is still read from the defaults on every notification, because skipping that read for an equal path would miss a folder that was chosen or cleared. The path still reaches the window before the flag when both differ. The converted count is wrapped as well: it normally grows with each document, so little is saved there, but resetting a counter that is already 0 no longer reaches the window.

A test should count the calls of a wrapped setter. The first value arrives even if it is std::nullopt, an equal value is dropped, and a sequence of true, false, true arrives completely. It should also call two copies of one wrapper in turn with the same value and expect a single call. For the bindings as a whole, writing two different paths to fileToProcessPath should give one setHasInput(true), and clearing the path afterwards should give setHasInput(false).

@@ -43,7 +43,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillow {
 namespace {
@@ -81,31 +86,63 @@
     std::fprintf(stderr, "quillow: %.*s\n", static_cast<int>(line.size()), line.data());
 }
 
-/// Tells the window what the delegate's properties say, now and after every change.
+/// Calls a setter of the window, but only with a value that differs from the one it was given last. Properties notify
+/// on every write, and a batch writes them for each document, mostly without a change that the window shows.
+template <class T>
+class OnChange {
+public:
+    explicit OnChange(std::function<void(const T&)> show)
+        : show_(std::move(show)) {}
+
+    void operator()(const T& value) const {
+        // Empty until the first call, so the first value always gets through.
+        if (shown_->has_value() && **shown_ == value) return;
+        shown_->emplace(value);
+        show_(value);
+    }
+
+private:
+    std::function<void(const T&)> show_;
+    // Shared by all copies, because the lambdas that capture this object are copied into observers.
+    std::shared_ptr<std::optional<T>> shown_ = std::make_shared<std::optional<T>>();
+};
+
+/// Tells the window what the delegate's properties say, now and whenever that differs from what it was told last.
 class Bindings {
 public:
     // The delegate, defaults, undo manager and window are held by reference in the lambdas, so all
     // of them must outlive this object; runProgram declares them before it.
     Bindings(QuillowAppDelegate& delegate, const Defaults& defaults, UndoManager& undoManager, MainWindow& window) {
-        // Adjusted at launch and whenever the folder of the preferences is chosen or cleared.
-        bind(delegate, u"displayDestinationPath", [&delegate, &defaults, &window] {
-            window.setDestination(delegate.displayDestinationPath());
+        const OnChange<std::optional<QString>> showDestination(
+            [&window](const std::optional<QString>& path) { window.setDestination(path); });
+        const OnChange<bool> showHasFolder([&window](bool hasFolder) { window.setHasFolder(hasFolder); });
+        // Adjusted at launch and whenever the folder of the preferences is chosen or cleared. The
+        // bookmark is read each time, since it can change while the path stays the same.
+        bind(delegate, u"displayDestinationPath", [&delegate, &defaults, showDestination, showHasFolder] {
+            showDestination(delegate.displayDestinationPath());
             const auto bookmark = defaults.objectForKey(QStringLiteral("destBookmark")).data();
             // A folder counts as chosen only when a non-empty destBookmark is stored; the
             // displayed path alone does not decide it.
-            window.setHasFolder(bookmark && !bookmark->isEmpty());
+            showHasFolder(bookmark && !bookmark->isEmpty());
         });
+        const OnChange<std::int64_t> showCount([&window](std::int64_t count) { window.setConvertedCount(count); });
         bind(delegate, u"numberProcessed",
-             [&delegate, &window] { window.setConvertedCount(delegate.numberProcessed().longValue()); });
+             [&delegate, showCount] { showCount(delegate.numberProcessed().longValue()); });
+        const OnChange<bool> showHasInput([&window](bool hasInput) { window.setHasInput(hasInput); });
         bind(delegate, u"fileToProcessPath",
-             [&delegate, &window] { window.setHasInput(delegate.fileToProcessPath().has_value()); });
+             [&delegate, showHasInput] { showHasInput(delegate.fileToProcessPath().has_value()); });
+        const OnChange<bool> showHasOutput([&window](bool hasOutput) { window.setHasOutput(hasOutput); });
         bind(delegate, u"finalFullPathName",
-             [&delegate, &window] { window.setHasOutput(delegate.finalFullPathName().has_value()); });
-        undoManager.setChangeHandler([&undoManager, &window] {
+             [&delegate, showHasOutput] { showHasOutput(delegate.finalFullPathName().has_value()); });
+        const OnChange<std::optional<QString>> showUndo(
+            [&window](const std::optional<QString>& name) { window.setUndoAction(name); });
+        const OnChange<std::optional<QString>> showRedo(
+            [&window](const std::optional<QString>& name) { window.setRedoAction(name); });
+        undoManager.setChangeHandler([&undoManager, showUndo, showRedo] {
             // std::nullopt tells the window there is nothing to undo or redo; otherwise it gets
             // the name of the action.
-            window.setUndoAction(undoManager.canUndo() ? std::optional(undoManager.undoActionName()) : std::nullopt);
-            window.setRedoAction(undoManager.canRedo() ? std::optional(undoManager.redoActionName()) : std::nullopt);
+            showUndo(undoManager.canUndo() ? std::optional(undoManager.undoActionName()) : std::nullopt);
+            showRedo(undoManager.canRedo() ? std::optional(undoManager.redoActionName()) : std::nullopt);
         });
     }
 
